Several tests of the stop shortcut pack a few variants into one case. The three combinations with a modifier left out are sent together, and the portal's different ways of refusing or not answering run in loops. A failure can hide the variants after it or leave open which one broke. Losing the keys to another program is also tested for the Caps Lock state alone, not for all four lock states.

Please have each of these variants run and be reported separately, and cover all four states. Switching on again after a refused or unanswered request should be checked explicitly. No existing check may be lost.

Four of these tests hide a small table of inputs inside one body, and a fifth covers one row of a table that has four. FewerKeysAreNotIt sends three shorter combinations in a single xdotool command. ASessionThatIsOnlyJustAskedForIsClosedToo, NoAnswerInTimeIsARefusal and ARefusalComesLater loop over the manners of the fake portal. OneOfTheFourStatesRefusedLeavesNoneTaken has the other program take only the Caps Lock state.

The loops are the most awkward part. In ASessionThatIsOnlyJustAskedForIsClosedToo, waiting for "session " is an ASSERT. If that wait fails for "no-response", the function returns and "silent" is never tried. The same holds for ASSERT_TRUE(portal.ask()) in NoAnswerInTimeIsARefusal. ARefusalComesLater uses EXPECT and does carry on, but each later manner then starts from whatever the failed one left in the shortcut, and all three results end up under one test name.

FewerKeysAreNotIt has a different weakness. It sends "ctrl+alt+period", "alt+super+period" and "ctrl+super+period", then the full press, and expects a count of 1. Suppose "ctrl+alt+period" wrongly ran the action. The count would be 2, the test would fail, and the message would not say which combination was to blame. If one short combination ran the action and the full press did not, the count would be 1 and the test would even pass.

The test of the four states shows that a refusal leaves nothing taken, but only where held | XCB_MOD_MASK_LOCK is the refused one. Whether the cleanup is complete may well depend on which state is refused, because those grabbed before it have to be released and the number of those differs with the position. One position says little about the other three.

GoogleTest's value-parameterized tests suit all of this. Each input becomes a case with its own fixture object, its own verdict and a name that can be selected on its own. The alternative that the code itself suggests is SCOPED_TRACE, or more streamed text inside the loops. That would improve the messages, but an ASSERT would still cut the loop short, and the variants would still share one shortcut.

For the shorter combinations, the case sends its parameter, drains the events and expects presses to be 0 before it makes the full press. With "ctrl+alt+period" wrongly accepted, the check for 0 now sees 1 and fails in the case named after that combination. The full press stays and must still bring the count to 1, so a shortcut that reacts to nothing at all cannot pass either.

For the lock states I put the four masks into one constexpr array, which serves both as the list of parameters and as the list that the third program tries. The check becomes an equality: third.grab(state) must succeed exactly when state differs from the parameter. With held | XCB_MOD_MASK_LOCK as the parameter, this covers the three successes that the present test names, and adds that the taken state really is refused. With held | XCB_MOD_MASK_2 as the parameter, the third program must get held, held | XCB_MOD_MASK_LOCK and the state with both locks, which no present line checks.

I expect those new cases to pass with the program as it stands. The present test already shows that one refused state makes the whole switch-on fail and that the rest is released, and its name makes the claim for any of the four. If one position did behave differently, that would be exactly the kind of fault the test is meant to find.

On the portal side, a common fixture starts the fake portal in SetUp with the parameter as its manner. This has a useful side effect. The ASSERT inside startPortal returns only from startPortal, so today a portal that never becomes ready still lets the loop body go on. When the fatal failure happens in SetUp, GoogleTest skips the body, and the log shows one cause instead of several consequences.

The loops also check something by accident, and I have to be careful not to lose it. In ARefusalComesLater the second round calls switchOn after a loss, without switching off in between, and still expects a loss from the new portal. So the shortcut has to ask again after a refusal. In ASessionThatIsOnlyJustAskedForIsClosedToo the second round switches on after a switch-off and expects a fresh "session " line. One fixture per manner would silently drop both.

So I make that behaviour explicit. After the first portal has refused, or has been left unanswered and the shortcut switched off, the case stops that portal, starts one in the "grant" manner and switches on again. It then waits for "bind " in the new portal's output and expects lost to be 0. This is stronger than before, because the old second round only met another portal that refused or stayed silent. For "error", the first switch-on brings lost to 1, lost is set back to 0, and the second switch-on must reach "bind " without another loss.

I reset lost after the granting portal is ready, just as the present loop resets it after startPortal. The session.stop call at the end of each round disappears, since the desktop fixture ends whatever a case has started; other cases here already leave their portal running at the end. NoAnswerInTimeIsARefusal keeps its limit of 200 milliseconds and its count of exactly one refusal.

Two details of GoogleTest matter. A parameter name may contain only letters, digits and underscores, while "no-session" has a hyphen and "ctrl+alt+period" has plus signs. A small function therefore turns every other character into an underscore, which gives no_session and ctrl_alt_period, and it needs cctype for std::isalnum. Also, this code lies inside velmoran, which has a testing namespace of its own, so every mention of GoogleTest's namespace has to be written with leading colons.

TEST_F and TEST_P cannot share a suite, so the affected cases move to new suites, and their full names gain an instantiation prefix such as Manners. Any build setting that selects these tests by their old names still has to be checked. The run takes somewhat longer, because there are more cases and more starts of the portal, but each of them is short, and a failure then points to the one input that caused it.

@@ -13,6 +13,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <gmock/gmock.h>
 #include <xcb/xcb.h>
@@ -25,6 +26,23 @@
 constexpr std::uint16_t held = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 constexpr std::uint8_t periodKey = 60; ///< on the server's usual keyboard
 constexpr std::uint8_t dvorakPeriodKey = 26;
+
+/// The modifiers in each of the four states of Caps Lock and Num Lock.
+constexpr std::uint16_t heldInEachState[] = {
+    held,
+    held | XCB_MOD_MASK_LOCK,
+    held | XCB_MOD_MASK_2,
+    held | XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK,
+};
+
+/// Names a case after its parameter; GoogleTest takes letters, digits and underscores alone.
+std::string caseName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char letter) { return std::isalnum(letter) == 0; },
+        '_');
+    return name;
+}
 
 /// Another program that takes keys for itself.
 class OtherProgram {
@@ -94,14 +112,23 @@
     EXPECT_TRUE(comes(2));
 }
 
-// Each of the three shorter combinations leaves out one modifier and must be ignored. Only the
-// full press counts, so the total is 1.
-TEST_F(ShortcutOnX11, FewerKeysAreNotIt) {
-    ASSERT_TRUE(switchOn());
-    hand({"key", "ctrl+alt+period", "key", "alt+super+period", "key", "ctrl+super+period"});
+/// The parameter is a combination that leaves out one modifier.
+struct ShortcutWithFewerKeys : ShortcutOnX11, ::testing::WithParamInterface<std::string> {};
+
+// The shorter combination must be ignored. Only the full press counts, so the total is 1.
+TEST_P(ShortcutWithFewerKeys, FewerKeysAreNotIt) {
+    ASSERT_TRUE(switchOn());
+    hand({"key", GetParam()});
+    drainEvents();
+    EXPECT_EQ(presses, 0);
     press();
     EXPECT_TRUE(comes(1));
 }
+
+INSTANTIATE_TEST_SUITE_P(Combinations, ShortcutWithFewerKeys,
+                         ::testing::Values("ctrl+alt+period", "alt+super+period",
+                                           "ctrl+super+period"),
+                         caseName);
 
 TEST_F(ShortcutOnX11, WorksWithCapsAndNumLock) {
     ASSERT_TRUE(switchOn());
@@ -176,19 +203,24 @@
     EXPECT_EQ(presses, 0);
 }
 
-// The other program holds only the Caps Lock state, so switching on fails. The third program can
-// then take the other three states, which shows the ones already taken were released.
-TEST_F(ShortcutOnX11, OneOfTheFourStatesRefusedLeavesNoneTaken) {
+/// The parameter is the one state that another program holds.
+struct ShortcutWithOneStateTaken : ShortcutOnX11, ::testing::WithParamInterface<std::uint16_t> {};
+
+// The other program holds only one state, so switching on fails. The third program can then take
+// exactly the other three, which shows the ones already taken were released.
+TEST_P(ShortcutWithOneStateTaken, OneOfTheFourStatesRefusedLeavesNoneTaken) {
     OtherProgram other(session.environment()["DISPLAY"]);
-    ASSERT_TRUE(other.grab(held | XCB_MOD_MASK_LOCK));
+    ASSERT_TRUE(other.grab(GetParam()));
     EXPECT_FALSE(switchOn());
     OtherProgram third(session.environment()["DISPLAY"]);
-    EXPECT_TRUE(third.grab(held));
-    EXPECT_TRUE(third.grab(held | XCB_MOD_MASK_2));
-    EXPECT_TRUE(third.grab(held | XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK));
+    for (const auto state : heldInEachState) {
+        EXPECT_EQ(third.grab(state), state != GetParam()) << state;
+    }
     press();
     EXPECT_EQ(presses, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(States, ShortcutWithOneStateTaken, ::testing::ValuesIn(heldInEachState));
 
 TEST_F(ShortcutOnX11, TheActionMaySwitchItOff) {
     // The action switches the shortcut off while it is running, so the second press must do
@@ -408,18 +440,37 @@
     EXPECT_TRUE(eventually([&] { return said("close\n"); }));
 }
 
-// Even when the portal never completes the request, switching off still closes the session that
-// was asked for. Each manner runs against a freshly started portal.
-TEST_F(ShortcutOnWayland, ASessionThatIsOnlyJustAskedForIsClosedToo) {
-    for (const char* manner : {"no-response", "silent"}) {
-        startPortal(manner);
+/// The parameter is the manner of the portal, which runs from the start of each case.
+struct ShortcutOnAPortal : ShortcutOnWayland, ::testing::WithParamInterface<std::string> {
+    void SetUp() override { startPortal(GetParam()); }
+
+    // A portal that grants the shortcut takes the place of the first one and must be asked anew.
+    // Losses are counted from there.
+    void switchOnWithAGrantingPortal() {
+        session.stop("portal");
+        startPortal("grant");
+        lost = 0;
         ASSERT_TRUE(switchOn());
-        ASSERT_TRUE(eventually([&] { return said("session "); })) << manner;
-        EXPECT_TRUE(shortcut.set(false, nullptr));
-        EXPECT_TRUE(eventually([&] { return said("close\n"); })) << manner << session.logs();
-        session.stop("portal");
-    }
+        EXPECT_TRUE(eventually([&] { return said("bind "); })) << session.logs();
+        EXPECT_EQ(lost, 0);
+    }
+};
+
+/// Where the portal never completes the request.
+struct ShortcutOnASilentPortal : ShortcutOnAPortal {};
+
+INSTANTIATE_TEST_SUITE_P(Manners, ShortcutOnASilentPortal,
+                         ::testing::Values("no-response", "silent"), caseName);
+
+// Switching off still closes the session that was asked for, and switching on again asks for
+// another one.
+TEST_P(ShortcutOnASilentPortal, ASessionThatIsOnlyJustAskedForIsClosedToo) {
+    ASSERT_TRUE(switchOn());
+    ASSERT_TRUE(eventually([&] { return said("session "); })) << session.logs();
+    EXPECT_TRUE(shortcut.set(false, nullptr));
+    EXPECT_TRUE(eventually([&] { return said("close\n"); })) << session.logs();
     EXPECT_EQ(lost, 0);
+    switchOnWithAGrantingPortal();
 }
 
 TEST_F(ShortcutOnWayland, ASessionWhoseShortcutIsRefusedIsClosed) {
@@ -431,15 +482,11 @@
 
 // Uses PortalShortcut directly with a 200 ms limit. A portal that does not answer in time ends in
 // exactly one refusal.
-TEST_F(ShortcutOnWayland, NoAnswerInTimeIsARefusal) {
-    for (const char* manner : {"no-response", "silent"}) {
-        startPortal(manner);
-        int refused = 0;
-        PortalShortcut portal([] {}, [&] { ++refused; }, std::chrono::milliseconds(200));
-        ASSERT_TRUE(portal.ask());
-        EXPECT_TRUE(eventually([&] { return refused == 1; })) << manner;
-        session.stop("portal");
-    }
+TEST_P(ShortcutOnASilentPortal, NoAnswerInTimeIsARefusal) {
+    int refused = 0;
+    PortalShortcut portal([] {}, [&] { ++refused; }, std::chrono::milliseconds(200));
+    ASSERT_TRUE(portal.ask());
+    EXPECT_TRUE(eventually([&] { return refused == 1; })) << session.logs();
 }
 
 TEST_F(ShortcutOnWayland, ThePortalMayWithdrawIt) {
@@ -483,16 +530,23 @@
     EXPECT_TRUE(eventually([&] { return presses == 1 && said("close\n"); }));
 }
 
-// lost is reset for each manner. Every kind of refusal lets set return true and reports the loss
-// once, later.
-TEST_F(ShortcutOnWayland, ARefusalComesLater) {
-    for (const char* manner : {"error", "no-session", "no-shortcut"}) {
-        startPortal(manner);
-        lost = 0;
-        EXPECT_TRUE(switchOn()) << manner;
-        EXPECT_TRUE(eventually([&] { return lost == 1; })) << manner << session.logs();
-        session.stop("portal");
-    }
+/// Where the portal refuses the shortcut.
+struct ShortcutOnARefusingPortal : ShortcutOnAPortal {};
+
+INSTANTIATE_TEST_SUITE_P(Manners, ShortcutOnARefusingPortal,
+                         ::testing::Values("error", "no-session", "no-shortcut"), caseName);
+
+// Every kind of refusal lets set return true and reports the loss once, later.
+TEST_P(ShortcutOnARefusingPortal, ARefusalComesLater) {
+    EXPECT_TRUE(switchOn());
+    EXPECT_TRUE(eventually([&] { return lost == 1; })) << session.logs();
+}
+
+// A refusal isn't for good. The next switch-on asks again, with no switch-off before it.
+TEST_P(ShortcutOnARefusingPortal, SwitchedOnAgainItAsksAgain) {
+    ASSERT_TRUE(switchOn());
+    ASSERT_TRUE(eventually([&] { return lost == 1; })) << session.logs();
+    switchOnWithAGrantingPortal();
 }
 
 TEST_F(ShortcutOnWayland, APortalThatGoesAwayTakesTheShortcutWithIt) {
